When a record's chain lists contain more than one cycle, validation names just the first one it meets in FeaturesToOwn and the first in FeaturesToUnlock. A content author mends that cycle, loads again, and only then learns of the next. Loading should carry on past the first cycle and report the further ones it meets in the same list, each as its own error in the present wording. Heavily interlinked records must not flood the error list: name at most eight cycles per list, then add one error saying that there are more. A list with a single cycle should give the same error as today.

FindCycle walks one chain list depth first and returns as soon as a link leads to a record that is still on the path. Validate calls it once per list and turns the result into one error. So a load context gets at most one cycle for FeaturesToOwn and one for FeaturesToUnlock, however many the records contain.

The early return is the whole cause. When the search meets a closing link, the path, the link counters and the set of finished records are all still valid, and the search could simply go on. Nothing about the first cycle makes the rest of the walk unreliable, because the closing link is never followed.

Take a record A whose FeaturesToOwn holds B and C, where B owns A and C owns itself, all made by code and so without a path. Today the search goes from A to B, meets A again and returns, and Validate reports "cycle of records in FeaturesToOwn: 'A' -> 'B' -> 'A'". The self-link of C is not mentioned. With the search continuing, that same error comes first and a second one follows, ending in 'C' -> 'C'. The author can mend both in one go.

I therefore make the search collect its cycles and continue after each one. The alternative of calling a first-cycle search again from every chained record is worse: it walks shared parts repeatedly, and it finds the same cycle from several starting points, which then have to be recognised as rotations of each other. In a single walk a given cycle always starts at the record that was reached first, so there are no rotations to compare.

One kind of repetition does remain. If B lists A twice in FeaturesToOwn, both links close the identical sequence A, B, A. Today the early return hides the second link, and a naive collection would report the same text twice. Comparing the new cycle with those already collected is enough here, since the sequences are equal element by element, and the collection stays small enough for a plain std::find.

Termination needs a moment's thought, because the return was what stopped the walk at a cycle. The counter next is advanced when the link is read, before any test on its target, so continuing moves on to the following link of the same record. A target on the path or already finished is never pushed again. Each record is therefore entered once and each of its links is read once, so the walk ends without relying on the return.

Collecting cycles opens a new problem, which is volume. Closely interlinked records can have many closing links, and every error spells out all the records of its cycle. A maximum of eight per list keeps the output readable while still being far more useful than one. I pass the limit into the search rather than trimming afterwards, so that it stops early instead of building sequences nobody will read.

Silently stopping at eight would mislead an author into thinking the list is complete. Validate therefore asks for one cycle more than the maximum. If that extra one turns up, it is dropped and a final error says that there are more. A record that owns ten others, each of which owns it back, gives one error today. It will give eight named cycles and the closing remark, nine errors in total. With exactly eight such records there are eight errors and no remark.

This does not list every possible loop through a tangle of records. Each link that leads back to the current path yields one cycle, and two loops that share such a link can appear as one. Listing all elementary cycles would need a different and much heavier algorithm, and their number can grow exponentially. What I want is for a load to name several distinct places to mend, and the closing links give that. A loop that survives a repair is still caught on the next load, since any loop among the reachable records contains at least one closing link.

Compatibility looks safe. The wording and the scope of each cycle error stay as they are, and the first cycle reported for a list is the one reported today, because the order of the walk is the same. Extra errors appear only for a list that already has one, and an error reported from Validate already fails the load. So no content that loads today is refused. A check that counts errors for records with several cycles in one list would notice the difference, which is the point of the change.

Building the names moves into a small helper beside RecordName, because Validate now does it in a loop and also has to handle the remark about further cycles. An alias for the record sequence keeps the signatures short. The comment at the top of the file says that Validate reports the cycles, and it should now mention the maximum. The comment in Validate about a cycle further along becomes plural.

Tests should pin down four things. The A, B, C example gives two errors in walk order under FeaturesToOwn. A repeated closing link gives one error, not two. Eight cycles give eight errors, and nine or more give eight plus the remark. Finally, a single cycle that does not contain the validated record, such as A -> B -> C -> B, still yields exactly one error naming B, C and B.

@@ -2,7 +2,8 @@
  * Stores the unlocked and owned flags of a record and passes ownership on to the records chained
  * to it. Own recurses through FeaturesToOwn, whereas Unlock touches a single record and follows no
  * chain. Validate searches each chain list separately for cycles and reports them to the load
- * context, since the recursion has no stop of its own.
+ * context, since the recursion has no stop of its own. It goes on past the first cycle, so that an
+ * author can mend several at once, and names at most MaxReportedCycles per list.
  */
 #include "game/data/LockedFeatureData.h"
 
@@ -18,14 +19,23 @@
 namespace {
 using Chain = std::vector<LockedFeatureData*> LockedFeatureData::*;
 
-// The records of a cycle reachable from `start` along `chain`, the first repeated at the end;
-// empty when there is none. Walks without recursion: chains can be long.
-std::vector<const LockedFeatureData*> FindCycle(const LockedFeatureData* start, Chain chain) {
+// The records of a cycle in chain order, the first repeated at the end.
+using Cycle = std::vector<const LockedFeatureData*>;
+
+// The most cycles named for one chain list. Closely interlinked records can close many more, and
+// each error spells out all the records of its cycle.
+constexpr size_t MaxReportedCycles = 8;
+
+// Cycles reachable from `start` along `chain`, in the order the search meets them: one for each
+// link that leads back to a record on the path, without repeats. Empty when there is none; stops
+// once `limit` (at least 1) are found. Walks without recursion: chains can be long.
+std::vector<Cycle> FindCycles(const LockedFeatureData* start, Chain chain, size_t limit) {
     // A record is on the path while its links are being followed and finished once they are
     // exhausted. Meeting a finished record again is harmless sharing; only one still on the path
     // closes a cycle.
     std::unordered_set<const LockedFeatureData*> finished, onPath{start};
     std::vector<std::pair<const LockedFeatureData*, size_t>> path{{start, 0}};
+    std::vector<Cycle> cycles;
     while (!path.empty()) {
         auto& [record, next] = path.back();
         const auto& links = record->*chain;
@@ -40,22 +50,33 @@
         const LockedFeatureData* to = links[next++];
         if (!to || finished.contains(to)) continue;
         if (onPath.contains(to)) {
-            std::vector<const LockedFeatureData*> cycle;
+            Cycle cycle;
             // Leading records that merely lead into the cycle are dropped: for A -> B -> C -> B
             // the result is B, C, B.
             auto at = std::find_if(path.begin(), path.end(), [to](const auto& step) { return step.first == to; });
             for (; at != path.end(); ++at) cycle.push_back(at->first);
             cycle.push_back(to);
-            return cycle;
+            // A record that lists the same link twice closes the same cycle twice.
+            if (std::find(cycles.begin(), cycles.end(), cycle) == cycles.end()) cycles.push_back(std::move(cycle));
+            if (cycles.size() >= limit) return cycles;
+            // The closing link is not followed; the search goes on with the link after it.
+            continue;
         }
         path.emplace_back(to, 0);
         onPath.insert(to);
     }
-    return {};
+    return cycles;
 }
 
 std::string RecordName(const LockedFeatureData& record) {
     return "'" + record.ID + "'" + (record.path().empty() ? "" : " (" + record.path() + ")");
+}
+
+// "'A' -> 'B' -> 'A'", each record with its path when it has one.
+std::string CycleNames(const Cycle& cycle) {
+    std::string names;
+    for (const LockedFeatureData* record : cycle) names += (names.empty() ? "" : " -> ") + RecordName(*record);
+    return names;
 }
 
 // The ID is the whole identity of the saved state: records with equal IDs share their flags, and a
@@ -92,13 +113,17 @@
 void LockedFeatureData::Validate(engine::LoadContext& context) const {
     for (auto [name, chain] : {std::pair<const char*, Chain>{"FeaturesToOwn", &LockedFeatureData::FeaturesToOwn},
                                std::pair<const char*, Chain>{"FeaturesToUnlock", &LockedFeatureData::FeaturesToUnlock}}) {
-        // The search starts at this record but also finds a cycle further along that does not
-        // contain it.
-        const std::vector<const LockedFeatureData*> cycle = FindCycle(this, chain);
-        if (cycle.empty()) continue;
-        std::string names;
-        for (const LockedFeatureData* record : cycle) names += (names.empty() ? "" : " -> ") + RecordName(*record);
+        // The search starts at this record but also finds cycles further along that do not contain
+        // it. One cycle above the maximum is asked for, only to learn whether there are more.
+        std::vector<Cycle> cycles = FindCycles(this, chain, MaxReportedCycles + 1);
+        if (cycles.empty()) continue;
+        const bool more = cycles.size() > MaxReportedCycles;
+        if (more) cycles.pop_back();
         engine::LoadContext::Scope at(context, name);
-        context.Error(std::string("cycle of records in ") + name + ": " + names);
+        for (const Cycle& cycle : cycles)
+            context.Error(std::string("cycle of records in ") + name + ": " + CycleNames(cycle));
+        if (more)
+            context.Error(std::string("more cycles of records in ") + name + " than the " +
+                          std::to_string(MaxReportedCycles) + " reported");
     }
 }
